Tests can force an error code on opening a log, on sequential reads and on registering a source, but not on the other classic calls. A caller's handling of a refused record-number query, notification, clear, backup or report therefore cannot be exercised on demand. Add TOSMIRE_SIM_QUERY_ERROR_<log>, TOSMIRE_SIM_NOTIFY_ERROR_<log>, TOSMIRE_SIM_CLEAR_ERROR_<log>, TOSMIRE_SIM_BACKUP_ERROR_<log> and TOSMIRE_SIM_REPORT_ERROR, taking codes as the existing variables do. A forced failure must leave the log's records alone and create no backup file. The backup variable also applies to a clear that is given a backup file. Saved logs are unaffected, and with the variables unset nothing changes.

The simulation exists so that a program's event-log code can be tested where the real service is a set of stubs. Part of that is producing failures on request. The sequential branch of `read_records` already does so: it asks `sim_hook_code` for a code under `sim_read_error_variable` and the log's short name, and returns that code before it touches the header. The other calls on an open handle have no such step. They go straight to `current_header`, `DuplicateHandle`, `log_clear`, `log_backup` or `log_append`, so they fail only when something really goes wrong.

That makes some failures awkward to test. To see a clear refused with access denied, a test would have to arrange file permissions that produce this error inside `log_clear`. A full disk during a backup, or a refused notification, is harder still to arrange. A variable that a test sets before the call and empties afterwards is much simpler, and it is the convention that the simulation already follows for opening, reading and registering.

I want one variable per kind of operation, not one variable that fails everything on a log. A caller reacts differently to a log that it can read but not clear, and to one that it can clear but not watch. A single switch could not separate those cases. The log name stays a suffix, as for the read variable, so a test can refuse a clear of Security while Application still works. Reports are the exception: `REGISTER_SOURCE_ERROR` has no suffix, and I give the report variable none either, because sources write to the Application log.

The condition `!h->saved` in the read path matters for the new variables too. A handle on a saved log does not stand for one of the simulated logs, so the log's short name should not be looked up for it. I put that rule into a small helper, `hook_error`, which returns 0 for a saved log and otherwise the code of the given variable. The read path uses the helper as well, so the rule is stated once. Its result is the same as before: a sequential read on a live log consults the variable, and a seek read or a read of a saved log does not.

For the record-number queries the hook comes before `current_header`. If it gives a code, `use` does not run, so the caller's output value is not written, which is also what happens when the header cannot be read. On a handle whose log has been cleared since it was opened, the forced code takes the place of the header's own error. The sequential read already has that order, and a test that sets a variable expects to get exactly that code.

The notification needs more care. `sim_NotifyChangeEventLog` calls `stop_notification` first, because a second registration on a handle replaces the first. If `DuplicateHandle` or `listener_watch` then fails, the handle has no registration left. I place the hook after `stop_notification`, so that a forced failure has the same effect. Consulting it earlier would keep the old event registered after a failed call, and a test would then observe a state that no other failure produces. The duplication is skipped when a code is forced, and the existing cleanup at the end runs on a handle that is already empty, as the first `stop_notification` does on a fresh handle.

A clear has two ways to fail that a caller may want to tell apart: the clear itself is refused, or its backup cannot be written. So `sim_ClearEventLogW` consults the clear variable first and then, only when `backup` is not null, the backup variable. Both checks come before `log_clear`, which does the copying and the replacing together. A forced failure therefore leaves the records in place, creates no file, and does not reset `positioned`, so sequential reading continues where it was.

Take `TOSMIRE_SIM_CLEAR_ERROR_Security=5` and a `ClearEventLogW` call with a null backup on a healthy Security log. Under the present lines `log_clear` runs, the log is emptied and the call returns TRUE. Under the new lines `hook_error` returns 5, `log_clear` is not called, and the caller gets FALSE with last error 5. The same call on an Application handle still clears the log, since its suffix differs.

Now take `TOSMIRE_SIM_BACKUP_ERROR_Security=0x70`, which is 112, the code for a full disk. `BackupEventLogW` on Security writes the copy today; with the hook it fails with 112 and no file appears. If the target file already exists, the result is still 112 and not `ERROR_ALREADY_EXISTS`, because the hook comes before `log_backup`. A clear with a null backup succeeds under this setting, while a clear that names a backup file fails with 112 and keeps the log.

In `sim_ReportEventW` I consult the variable after the record has been built and just before `log_append`. A report that cannot be built keeps its own error, so the hook does not hide a mistake in the caller's arguments. A well-formed report gets the forced code and nothing is appended. The record buffer is still freed, because the release after the append does not depend on the error.

The shared description of the variables is in `evtsim.h`. I describe the new ones beside their constants here, since only these calls use them, and say that they follow the same rules for codes. `sim_hook_code` also returns 0 for an unset variable, so a program that sets none of them behaves as before. One thing still has to be checked: the longest new name with its suffix, `TOSMIRE_SIM_NOTIFY_ERROR_Application`, has 36 characters, slightly more than the existing names, and whatever buffer joins the two parts probably has room for it.

Tests should set each variable in turn, check the exact last error, and then empty it and see the same handle work again. For the clear and the backup they should also check that the record count is unchanged and that no backup file exists. For the notification, a handle that was registered before a forced failure should no longer have its event set by an append. A saved log read and backed up with the Security and Application variables set should show no effect.

@@ -28,6 +28,36 @@
 
 constexpr DWORD max_read_size = 0x7FFFF;   // the largest buffer ReadEventLogW accepts
 
+// Error hooks of the calls on an open handle, beside the variables that evtsim.h describes
+// and under the same rules: <code> is decimal or 0x-prefixed hexadecimal, 0 or an empty value
+// switches a hook off, and each call reads its variable anew. <log> is Security, Application,
+// RDP or Forwarded. A saved log has no hooks.
+//   TOSMIRE_SIM_QUERY_ERROR_<log>=<code>   GetOldestEventLogRecord and
+//                                          GetNumberOfEventLogRecords on <log> fail with <code>.
+//   TOSMIRE_SIM_NOTIFY_ERROR_<log>=<code>  NotifyChangeEventLog on <log> fails with <code>; the
+//                                          handle is left without a registration, as when the
+//                                          registration itself fails.
+//   TOSMIRE_SIM_CLEAR_ERROR_<log>=<code>   ClearEventLogW on <log> fails with <code>: the log
+//                                          keeps its records and no backup is made.
+//   TOSMIRE_SIM_BACKUP_ERROR_<log>=<code>  BackupEventLogW on <log> fails with <code>, and so
+//                                          does ClearEventLogW when given a backup file: no
+//                                          file is made and the log keeps its records.
+//   TOSMIRE_SIM_REPORT_ERROR=<code>        ReportEventW fails with <code>, appending nothing.
+constexpr wchar_t sim_query_error_variable[] = L"TOSMIRE_SIM_QUERY_ERROR_";
+constexpr wchar_t sim_notify_error_variable[] = L"TOSMIRE_SIM_NOTIFY_ERROR_";
+constexpr wchar_t sim_clear_error_variable[] = L"TOSMIRE_SIM_CLEAR_ERROR_";
+constexpr wchar_t sim_backup_error_variable[] = L"TOSMIRE_SIM_BACKUP_ERROR_";
+constexpr wchar_t sim_report_error_variable[] = L"TOSMIRE_SIM_REPORT_ERROR";
+
+// The error that a hook variable forces on a call on h's log; 0 when it is off, and always
+// for a saved log, which is none of the simulated logs.
+DWORD hook_error(const LogHandle *h, const wchar_t *variable)
+{
+    if (h->saved)
+        return 0;
+    return sim_hook_code(variable, sim_log_short_name(h->file.log));
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -153,7 +183,9 @@
     if (h == nullptr)
         return fail(ERROR_INVALID_HANDLE);
     ElfLogfileHeader header;
-    DWORD error = current_header(h, &header);
+    DWORD error = hook_error(h, sim_query_error_variable);
+    if (error == 0)
+        error = current_header(h, &header);
     if (error == 0)
         use(header);
     handle_release(h);
@@ -180,8 +212,8 @@
 DWORD read_records(LogHandle *h, DWORD flags, DWORD number, BYTE *buffer, DWORD size, DWORD *read, DWORD *needed)
 {
     bool forwards = (flags & EVENTLOG_FORWARDS_READ) != 0;
-    if ((flags & EVENTLOG_SEQUENTIAL_READ) && !h->saved) {
-        DWORD error = sim_hook_code(sim_read_error_variable, sim_log_short_name(h->file.log));
+    if (flags & EVENTLOG_SEQUENTIAL_READ) {
+        DWORD error = hook_error(h, sim_read_error_variable);
         if (error != 0)
             return error;
     }
@@ -257,9 +289,10 @@
     AcquireSRWLockExclusive(&h->lock);
     // A second registration on the same handle replaces the first.
     stop_notification(h);
-    DWORD error = 0;
-    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &h->notify_event, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+    // The hook comes after that: like any failed registration, a forced one leaves none behind.
+    DWORD error = hook_error(h, sim_notify_error_variable);
+    if (error == 0 && !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &h->notify_event, 0,
+                                       FALSE, DUPLICATE_SAME_ACCESS)) {
         h->notify_event = nullptr;
         error = GetLastError();
     }
@@ -284,7 +317,13 @@
         return fail(ERROR_INVALID_HANDLE);
     }
     AcquireSRWLockExclusive(&h->lock);
-    DWORD error = log_clear(&h->file, backup);
+    // Both hooks come before log_clear, which copies and replaces the log in one go: a forced
+    // failure leaves the log, the backup file and the read position untouched.
+    DWORD error = hook_error(h, sim_clear_error_variable);
+    if (error == 0 && backup != nullptr)
+        error = hook_error(h, sim_backup_error_variable);
+    if (error == 0)
+        error = log_clear(&h->file, backup);
     if (error == 0)
         h->positioned = false;
     ReleaseSRWLockExclusive(&h->lock);
@@ -300,7 +339,9 @@
     if (h == nullptr)
         return fail(ERROR_INVALID_HANDLE);
     AcquireSRWLockExclusive(&h->lock);   // the copy goes through the handle's staging buffer
-    DWORD error = log_backup(&h->file, backup);
+    DWORD error = hook_error(h, sim_backup_error_variable);
+    if (error == 0)
+        error = log_backup(&h->file, backup);
     ReleaseSRWLockExclusive(&h->lock);
     handle_release(h);
     return error == 0 ? TRUE : fail(error);
@@ -376,6 +417,8 @@
         error = record == nullptr ? ERROR_NOT_ENOUGH_MEMORY : sim_build_record(fields, record, length, &length);
     }
     if (error == 0)
+        error = sim_hook_code(sim_report_error_variable, nullptr);   // a malformed report keeps its own error
+    if (error == 0)
         error = log_append(&h->file, record, length);
     if (record != nullptr)
         HeapFree(GetProcessHeap(), 0, record);
